BM_ScriptLoopBesideLua can hang forever. It waits for the script process to end even if the kernel has stopped running or the loop never finishes. It also starts the loop when its int arguments could not be made or given their value. Such runs should be reported as benchmark errors, with five minutes as the longest wait for the script loop, so that an unattended run always gets past them.

After StartMethod succeeds, the benchmark polls p->GetState() every 200 microseconds and leaves that loop only when the state is PROC_ENDED. The kernel thread is what runs every process step, so once the scheduler loop is over, nothing is left to move the process to PROC_ENDED. The poll then sleeps and looks again without end. Standard output is also redirected by quiet_stdout at that point, so whoever watches the run gets no hint on that stream.

The arguments have a related weakness. In make, the result of SetText is cast to void, so an int that did not take the text of kIterations is returned as if it were good. The method then counts down from some other starting value, and if that value is zero or below, the count probably moves away from its end instead of towards it. make can also return nullptr when Construct fails, yet the benchmark passes result and input on without looking and later calls result->GetText(). I want make to treat a refused text as a failure, and the benchmark to check both pointers before it creates a process.

For the wait, checking k->IsRunning() covers a stopped scheduler, but not a process that stays alive under a healthy kernel, so I also need a deadline. A deadline alone would cover both, but it would waste five minutes in the case that can be recognised at once. The limit is deliberately generous: a slow, instrumented build should still finish well inside it, and only a run that is really stuck should reach it. I read the process state once more before giving up, because the process may end between the loop's test and the kernel check, and such a run is complete.

Suppose the kernel stops while the state is PROC_READY, which is 1. Today 1 never becomes PROC_ENDED, which is 3, and the poll goes on forever. With the new wait, the next pass sees IsRunning() return false, reads 1 again and returns false, so the benchmark reports an error and returns. Suppose instead that SetText returns K_NOMEM for input. Today make still hands back the object and the loop starts. With the check it returns nullptr, and the benchmark stops before the process exists. A call without a text, like the one for result, skips the SetText check as before.

On a timeout I leave the process alone rather than call End() from this thread, because the kernel thread may be in the middle of a step and I would have to check that this is safe. A normal run keeps the 200 microsecond sleep and gains only an atomic load and a clock read per pass, which should not disturb script_seconds. A test of the wait should pin down three outcomes: true for an ended process even when the kernel has stopped, false soon after the kernel stops with the process unfinished, and false at the deadline.

@@ -46,8 +46,25 @@
 object* make(const char* class_name, const char* text) {
   auto* ref = new a_ref(A_REF_HERE);
   if (ref->Construct(class_name, "v", 0, A_REF_HERE) != K_OK) return nullptr;
-  if (text) (void)ref->member->SetText(text);
+  // An object without its text would start the loop from another number, so it counts as not made.
+  if (text && ref->member->SetText(text) != K_OK) return nullptr;
   return ref->member;
+}
+
+// The longest wait for the script loop: far more than it needs in a slow build, so that only a loop
+// that is stuck gets there.
+constexpr std::chrono::minutes kLongestWait{5};
+
+// Waits for the process to end; false when the kernel stopped running first or the wait took too long.
+// A process that didn't end is left as it is.
+bool wait_until_ended(const k_process* p, const kernel* k) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (p->GetState() != PROC_ENDED) {
+    // The state is read again before giving up: the process may have ended just before the kernel did.
+    if (!k->IsRunning() || std::chrono::steady_clock::now() >= deadline) return p->GetState() == PROC_ENDED;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 // The set-up runs once, on the first call. A failure is remembered too: later calls get the same
@@ -103,6 +120,10 @@
   for (auto _ : state) {
     object* result = make("int", nullptr);
     object* input = make("int", kIterations);
+    if (!result || !input) {
+      state.SkipWithError("the loop's argument or result could not be made");
+      return;
+    }
     auto* p = new k_process();
     const uint64_t before = k->StepsRun();
     const auto t0 = clock::now();
@@ -114,7 +135,10 @@
         state.SkipWithError("process start failed");
         return;
       }
-      while (p->GetState() != PROC_ENDED) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!wait_until_ended(p, k)) {
+        state.SkipWithError("the script loop did not end");
+        return;
+      }
     }
     script_seconds += std::chrono::duration<double>(clock::now() - t0).count();
     steps += k->StepsRun() - before;
